The opening's test checks its outcome after fixed waits, so it says little about when things happen. Dialogue that starts before the camera arrives, Dori dying after he is mourned, or controls and cameras returning at different moments could pass. It also finds Dori and the dancing zombie gone at the end without checking that they were there at the start. Please cover the order of these events, the quiet street before the trigger, and stepping on the trigger again after the hand-back. Keep every existing check.

The present test walks the player onto the trigger, lets fixed stretches of time pass and compares the state at the end of all but one of them. That is good at answering whether the opening happened, and weak at answering in which order its parts happened. An opening is mostly order: camera, dialogue, death, hand-back. So I want checks tied to the moments themselves.

The clearest gap is the death. At the end the test compares `Lines()` with the expected list and expects `bus.Count("KILL")` to be 1. These are two separate facts. The list of lines holds only speakers and texts, so it cannot tell whether the `KILL` broadcast falls before or after any of them.

Take an opening in which Survivor1 says that Dori has been killed and the `KILL` broadcast follows two seconds later. Under the present checks the list is equal, the count is 1 and `Find("Dori")` is null, so everything passes. If the run stops at the step in which the eighth line is spoken, the count is 0 at that point, and an expectation of 1 fails as it should.

The second gap is in the final checks on objects that disappear. `Find("Dori")` must be null at the end, and `DanceZombie` must be switched off. The test already guards `ZombieYellow` against an empty result by asserting that it is off beforehand, but it gives the other two no such guard. If the scene had no root named `Dori`, `Find` would return null from the start and the final check would pass without the opening doing anything. With an `ASSERT_NE` before the trigger, the same scene stops the test at once.

I expect both new preconditions to hold. Dori speaks in the opening, and `ManagerLevel_1` is described as a scene in which a survivor walks up to a dancing zombie and is killed. The zombie therefore has to be active before the trigger. The comment at the null check should then say that Dori was found earlier, because that is what gives the null its meaning.

To stop at a moment, I need a way to step until a condition holds. More fixed waits would be the alternative, but each of them would encode a duration that the dialogue is free to change, and a small change of pace would break the test for no good reason. `RunUntil` steps the engine one fixed step at a time, returns true as soon as the condition holds, and returns false when its time runs out. Every caller asserts the result, so an opening that stalls fails instead of looping forever.

The default limit is 41 seconds. The existing test gives the opening a little less than that from the trigger to its final checks, so the limit leaves room for the whole scene. It is only an upper bound, and a test that reaches its moment early stops early. `RunUntilLine` is a thin layer on top that waits for a number of broadcast lines, which is how the dialogue is easiest to address.

Walking onto the trigger is now needed in several tests, so it becomes `EnterTrigger`, with the same position and the same 0.2 seconds as before. It asserts that the player exists before touching him. The long test calls it in place of its own two statements, and its behaviour there stays the same.

For the glide, `ScriptedOpening` documents that the dialogue starts once the camera has arrived. I check that no line is spoken right after the trigger, then sample the camera's x at each step until the first line. It must not move back by more than 0.01, and at the first line it must be within 0.15 of 8. If the first line came while the camera was at x = 3, the new check would fail at that step, whereas a look at the camera some seconds later would find it in place.

For Dori, I stop at line five and at line eight. At line five he still has his scream ahead of him, so there must be no `KILL`, he must still be found, and the zombie must still be active. At line eight Survivor1 names his death, so the count must be 1. I do not pin whether the broadcast comes before or after the scream or the witness's cry, because the class description does not settle that and a test should not invent it.

The hand-back is documented as one action in `EndScene`: controls and cameras back, players at their points. So I compare the three flags at every step from the trigger on. While the controls are blocked the scene camera is on and the player camera is off, and in the step that frees the controls both have switched. If the player camera came back a second late, a check long after the end would not notice, but the comparison in that step does. At the same moment all ten lines must have been spoken, the last one being the order to liquidate, and the player must be within 0.5 of (2, 0).

The hand-back test then walks the player out to -8 and onto the trigger once more. `ScriptedOpening` says that the first player to walk in starts the scene, so a later entry should leave the controls free and the scene camera off. That probably rests on the activation flag staying set after the end. The 0.2 seconds inside `EnterTrigger` are enough to see a restart, since the first entry already shows blocked controls after that time. I keep this part short so that the loosed yellow zombie has little chance to interfere.

The opposite case deserves a test of its own: five seconds with the player left where he starts. The opening must not be active, the controls must be free, the player camera must be on, and there must be no lines and no kill. Without it, an opening that started by itself shortly after the scene begins could go unnoticed, because the long test steps on the trigger immediately.

I keep the long test as a whole and do not split it into the new cases. It is the one that compares every line's wording and follows a second entry while the opening is running, and its fixed waits serve that purpose. The description at the top of the file has to change, though, because it speaks of a single test with stages that build on each other. That remains true of the long test only, while the new cases each start from a fresh scene and stop at their own moment.

@@ -1,9 +1,10 @@
 /*
  * Plays the first level's opening on a small street, from the moment the player steps on its
  * trigger until he has control again. SetUp loads the scene and clicks past the mission panel. The
- * test then places the player by hand, lets time pass and checks cameras, blocked controls,
- * dialogue, kills and sounds stage by stage. The stages build on each other, so their order and
- * running times matter.
+ * tests then place the player by hand. One of them plays the whole opening by fixed times and
+ * checks cameras, blocked controls, dialogue, kills and sounds stage by stage; its stages build on
+ * each other, so their order and running times matter. The others leave the trigger alone, or run
+ * up to a certain moment (a spoken line, the return of the controls) and check what holds there.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
   }
   // Rounds to the nearest whole number of fixed steps.
   void Run(double seconds) { test::Step(engine, static_cast<int>(seconds / Time::kFixedDeltaTime + 0.5)); }
+  // Steps until `done` holds, looking after every step; false when the time runs out first. The
+  // default leaves room for the whole opening, counted from the trigger.
+  template <class Condition>
+  bool RunUntil(Condition done, double seconds = 41.0) {
+    for (double t = 0.0; t < seconds; t += Time::kFixedDeltaTime) {
+      if (done()) return true;
+      test::Step(engine);
+    }
+    return done();
+  }
+  // Stops after the step in which the count of spoken lines reaches `count`.
+  bool RunUntilLine(std::size_t count) {
+    return RunUntil([&] { return Lines().size() >= count; });
+  }
+  // Puts the player straight onto the trigger at x = -4 and lets the contact arrive.
+  void EnterTrigger() {
+    PlayerStat* player = PlayerStat::GetPlayerStat_ONE();
+    ASSERT_NE(player, nullptr);
+    player->GetTransform().SetPosition({-4, 0, 0});
+    Run(0.2);
+  }
   // Speaker and text of each line broadcast so far, in the order spoken.
   std::vector<std::pair<std::string, std::string>> Lines() const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -67,6 +89,16 @@
   Engine engine;
   test::BusLog bus;
 };
+
+TEST_F(OpeningStreet, TheOpeningWaitsWhileThePlayerStaysOffTheTrigger) {
+  Run(5.0);
+  EXPECT_FALSE(Find("Opening")->GetComponent<ManagerLevel_1>()->IsActivate());
+  EXPECT_FALSE(Constants::IS_BLOCK_CONTROLL);
+  EXPECT_FALSE(Find("SceneCamera")->ActiveSelf());
+  EXPECT_TRUE(Find("Level/CameraRig1/Pivot/Main Camera")->ActiveSelf());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(bus.Count("KILL"), 0);
+}
 
 TEST_F(OpeningStreet, ThePlayerWalkingInRunsTheWholeOpeningOnceAndGetsTheStreetBack) {
   PlayerStat* player = PlayerStat::GetPlayerStat_ONE();
@@ -77,10 +109,11 @@
   ASSERT_FALSE(scene_camera->ActiveSelf()) << "the scene camera waits switched off";
   // Off beforehand, so finding it active at the end is the opening's work.
   ASSERT_FALSE(yellow->ActiveSelf());
-
-  // Puts the player straight onto the trigger at x = -4.
-  player->GetTransform().SetPosition({-4, 0, 0});
-  Run(0.2);
+  // There beforehand, so finding them gone at the end is the opening's work as well.
+  ASSERT_NE(Find("Dori"), nullptr);
+  ASSERT_TRUE(Find("DanceZombie")->ActiveSelf());
+
+  EnterTrigger();
   auto* opening = Find("Opening")->GetComponent<ManagerLevel_1>();
   ASSERT_TRUE(opening->IsActivate());
   EXPECT_TRUE(Constants::IS_BLOCK_CONTROLL);
@@ -119,8 +152,8 @@
   // Compares order and wording exactly, so one extra, missing or changed line fails.
   EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(bus.Count("KILL"), 1) << "Dori dies";
-  // Null means that Dori was removed altogether, since an object merely switched off would still
-  // be found.
+  // Dori was found before the trigger. Null now means that he was removed altogether, since an
+  // object merely switched off would still be found.
   EXPECT_EQ(Find("Dori"), nullptr);
   int roars = 0;
   for (const PlayRecord& play : engine.Module<AudioSystem>().PlayLog()) roars += play.clip == "zombie_roar";
@@ -138,5 +171,56 @@
       << "the player stands at his point";
 }
 
+TEST_F(OpeningStreet, TheDialogueWaitsUntilTheCameraHasGlidedToItsSpot) {
+  const Transform& camera = Find("SceneCamera")->GetTransform();
+  EnterTrigger();
+  EXPECT_TRUE(Lines().empty()) << "nobody speaks before the glide";
+  float last_x = camera.Position().x;
+  ASSERT_TRUE(RunUntil([&] {
+    const float x = camera.Position().x;
+    EXPECT_GE(x, last_x - 0.01f) << "the glide never turns back";
+    last_x = x;
+    return !Lines().empty();
+  }));
+  EXPECT_NEAR(last_x, 8.0f, 0.15f) << "the first line comes with the camera in place";
+}
+
+TEST_F(OpeningStreet, DoriIsAliveBeforeHisScreamAndDeadWhenHeIsMourned) {
+  EnterTrigger();
+  // Line five is the last one before his scream.
+  ASSERT_TRUE(RunUntilLine(5));
+  EXPECT_EQ(bus.Count("KILL"), 0);
+  EXPECT_NE(Find("Dori"), nullptr);
+  EXPECT_TRUE(Find("DanceZombie")->ActiveSelf());
+  // In line eight Survivor1 says that Dori was killed.
+  ASSERT_TRUE(RunUntilLine(8));
+  EXPECT_EQ(bus.Count("KILL"), 1);
+  EXPECT_TRUE(Constants::IS_BLOCK_CONTROLL) << "the revenge is still being sworn";
+}
+
+TEST_F(OpeningStreet, ControlsAndCamerasComeBackTogetherAfterTheLastLineAndForGood) {
+  Object* scene_camera = Find("SceneCamera");
+  Object* player_camera = Find("Level/CameraRig1/Pivot/Main Camera");
+  EnterTrigger();
+  // The cameras match the controls after every step, the one that frees the controls included.
+  ASSERT_TRUE(RunUntil([&] {
+    const bool blocked(Constants::IS_BLOCK_CONTROLL);
+    EXPECT_EQ(scene_camera->ActiveSelf(), blocked);
+    EXPECT_NE(player_camera->ActiveSelf(), blocked);
+    return !blocked;
+  }));
+  ASSERT_EQ(Lines().size(), 10u) << "the dialogue is over";
+  EXPECT_EQ(Lines().back().second, "Ликвидировать!");
+  Transform& player = PlayerStat::GetPlayerStat_ONE()->GetTransform();
+  EXPECT_LT(Vector2::Distance(player.Position().XY(), {2, 0}), 0.5f);
+
+  // Walking onto the trigger once more does not take the street away again.
+  player.SetPosition({-8, 0, 0});
+  Run(0.5);
+  EnterTrigger();
+  EXPECT_FALSE(Constants::IS_BLOCK_CONTROLL);
+  EXPECT_FALSE(scene_camera->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace zr
